The disk test that kills runs at random moments while they save picks a new random seed each time and prints it when it fails. The seed cannot be fed back in, so a failure that depends on the chosen moments cannot be repeated on purpose. Let QUARRE_KILL_SEED in the environment set the seed, and let QUARRE_KILL_RUN, given with it, make just one numbered run of that seed. A value that cannot be used should fail the test with a clear message. With neither variable set, the test should choose and check as it does now.

The seed comes straight from std::random_device, is handed to std::mt19937, and appears again in the message of the final EXPECT_EQ as "seed " followed by the number. Printing it suggests that somebody can use it, but nothing reads a seed back. The next start draws a new one, and with it a new sequence of kill moments. If one particular moment leaves a stray file or a cut QUARRE.CFG, the developer can only start the test again and hope that the same moment comes up.

The choices themselves are repeatable once the seed is fixed. Each pass of the loop takes a single number from pick, in the range 1 to kWrites + 2, and that number alone decides the Moment. With the same standard library, the same seed therefore gives the same moment for every run index. What is missing is a way in, and the environment is the natural one: required_tool.h already reads QUARRE_REQUIRE_ALL_TOOLS there, and gtest offers no argument of the test's own. gtest's --gtest_random_seed would be an alternative, but it is meant for shuffling tests, and its range is much smaller than the unsigned values that random_device returns, so most printed seeds could not be passed back.

The seed alone repeats the whole series, which is still tedious when only one run is of interest, because every run starts the program under strace. I therefore also want to select one run. The fault texts probably carry the run number already, since they are collected per run, so a developer has both numbers to hand. The runs look independent enough for this: each one starts by writing kOldFile to QUARRE.CFG, and the end of the loop removes whatever else is in the directory.

The selected run must still get the same choice as in the full series. Jumping straight to its index would give it the first number of the generator, which belongs to run 0. The loop therefore keeps starting at 0 and draws from pick before anything else, and it skips the work while run is below first. Moving the draw ahead of put changes nothing about the sequence, because put does not touch the generator. Suppose a failure prints seed 12345 and the interesting run is 3. Today, setting QUARRE_KILL_SEED=12345 has no effect and a fresh seed is drawn. With the new lines, the same setting together with QUARRE_KILL_RUN=3 draws four numbers, ignores the first three, and kills the program at the moment the fourth one names.

Bad input must not pass quietly. If QUARRE_KILL_SEED=12x fell back to a random seed, the developer would believe that the failure had gone away. read_number therefore accepts only a value that std::from_chars consumes completely as an unsigned number, and it returns a message otherwise, so 12x, -1 and a number too large for unsigned all fail an ASSERT_EQ. An unset or empty variable counts as not given. A run number without a seed is refused as well, since it would point into a series nobody has seen. So is a run number at or above kRuns, because it names no run of the normal series.

The check that killed_saving reaches kRuns / 2 needs care. It guards the whole series against proving nothing, and a single run can never satisfy it, so a lone repeat would always report a fault. I apply it only when no single run is selected. The full series keeps the check with the same threshold, whether its seed is random or given. The checks inside the loop apply to a repeated run as they do to any other.

The failure message should say how to use the seed, so it now names both variables along with the number. With neither variable set, first is 0 and last is kRuns - 1, which is the same set of runs as the present loop makes, with a seed from random_device as before. The variables are probably inherited by strace and the program too, but I expect neither to look at them.

I do not add a separate test for read_number, as its rules are small and the ASSERT lines report any value it rejects. What is worth trying by hand is a given seed twice, which should choose the same moments, then one run of it alone, and finally a malformed value, which should fail before any run starts.

@@ -17,15 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarre_program.h"
@@ -611,6 +614,20 @@
     EXPECT_EQ(directory_entries(shared), std::vector<std::string>{"QUARRE.CFG"});
 }
 
+// Reads the number in the environment variable `name` into `number`, which
+// stays as it is where the variable is unset or empty; returns what is wrong
+// with the value, empty when nothing is.
+std::string read_number(const char* name, std::optional<unsigned>& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    const char* const end = value + std::strlen(value);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc{} || stop != end) return std::string(name) + " is no unsigned number: " + value;
+    number = parsed;
+    return {};
+}
+
 // Runs killed with SIGKILL at random moments of the saving on a tmpfs, which
 // has unnamed files: at the entry of a system call chosen at random among
 // those of a run up to the rename (its writes, the file's mode, its sync).
@@ -626,7 +643,17 @@
     const TempDirectory directory;
     const fs::path root = fs::canonical(directory.path());
     put(root / "answers", std::string(9, '\n'));
-    const unsigned seed = std::random_device{}();
+    // A failure names its seed and its run. QUARRE_KILL_SEED makes the choices
+    // of that seed again; QUARRE_KILL_RUN with it makes only that run of them.
+    std::optional<unsigned> given_seed;
+    std::optional<unsigned> only_run;
+    ASSERT_EQ(read_number("QUARRE_KILL_SEED", given_seed), "");
+    ASSERT_EQ(read_number("QUARRE_KILL_RUN", only_run), "");
+    ASSERT_TRUE(!only_run || (given_seed && *only_run < kRuns))
+        << "QUARRE_KILL_RUN needs QUARRE_KILL_SEED and a run below " << kRuns;
+    const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+    const int first = only_run ? static_cast<int>(*only_run) : 0;
+    const int last = only_run ? first : kRuns - 1;
 
     const std::string faults = with_private_mounts([&] {
         const fs::path disk = root / "disk";
@@ -638,9 +665,11 @@
         std::uniform_int_distribution<int> pick(1, kWrites + 2);
         std::string found;
         int killed_saving = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run <= last; ++run) {
+            // Drawn for the runs left out too, so that each keeps its own choice.
+            const int chosen = pick(random);
+            if (run < first) continue;
             put("QUARRE.CFG", kOldFile);
-            const int chosen = pick(random);
             const Moment moment = chosen <= kWrites       ? Moment{"write", chosen}
                                   : chosen == kWrites + 1 ? Moment{"fchmod", 1}
                                                           : Moment{"fsync", 1};
@@ -655,12 +684,14 @@
             for (const std::string& name : directory_entries("."))
                 if (name != "QUARRE.CFG") fs::remove(name);
         }
-        // Most runs must have ended before the rename, or the test proves nothing.
-        if (killed_saving < kRuns / 2)
+        // Most runs must have ended before the rename, or the test proves
+        // nothing; a run repeated alone cannot tell.
+        if (!only_run && killed_saving < kRuns / 2)
             found += std::to_string(killed_saving) + " runs killed before the rename\n";
         return found;
     });
-    EXPECT_EQ(faults, "") << "seed " << seed;
+    EXPECT_EQ(faults, "") << "repeat with QUARRE_KILL_SEED=" << seed
+                          << ", one run alone with QUARRE_KILL_RUN as well";
 }
 
 // A slow disk (a USB stick, a network file system) takes its time over the
